Cutting a script into scenes does more work than it needs to. Each block that goes into a scene is first copied, with its metadata and spans, into a temporary list. When the scene ends, that list is walked again for the document JSON, again for the word count and again for the notes and synopsis. Finished items are then copied once more while the folders are built. Long scripts should be cut without these copies and repeated walks, and the rules for a scene's contents should sit together. Imported results must stay exactly as they are: ids, titles, document JSON, word counts, notes, synopses and nesting.

The cut keeps a `std::vector<ExportBlock>` called `group` and pushes a copy of each block that belongs to the current scene. When `close` runs, it first asks with `std::all_of` whether the group is only blank lines. It then passes the group to `screenplaySceneJson`, then to `sceneWordCount`, and finally loops over it once more to sort the `inlineNote` texts into cut notes and synopsis lines.

The cause is that the scene exists only as a list of blocks until it ends, so everything it needs has to be derived afterwards. A `QString` copy is cheap because Qt shares the buffer, but an `ExportBlock` also owns a `Json` object for its metadata and a vector of spans, and both are copied in full. None of these copies is ever changed, and the caller's blocks outlive the call, so the copies serve no purpose.

A second cost is to the reader. What a block contributes to a scene is decided in three places: `givesNoNode` decides on nodes, `sceneWordCount` has its own list of skipped types, and the loop in `close` handles notes. Someone who adds a block type has to find all three. I want one place where a block enters a scene and leaves behind everything it gives.

So I build the scene while its blocks arrive. `SceneNodes` holds the JSON array and the dual-dialogue state, and writes one node per block where a node is due. `SceneDraft` owns a `SceneNodes` and also collects the texts to be counted, the notes and the synopsis lines. When the scene ends, `fill` writes those four results into the `DetectedChapter`, and a fresh draft replaces the old one.

The obvious smaller step is to keep the group as a vector of pointers. It would avoid the copies, but the repeated walks would remain, and so would the three separate rules. It would also not fit `screenplaySceneJson`, which is declared in the header with a vector of blocks and must keep that signature. With `SceneNodes`, that function becomes a short loop over the same writer, so the public function and the cut cannot drift apart.

I considered adding up `importWordCount` block by block, which would make the text list unnecessary. The sum equals the present number only if the function ignores white space at both ends of a text, and that still has to be checked. Joining the collected texts with a line break at the end passes it exactly the string it gets today. It costs one list of shared strings per scene, which I accept. Collecting in a `QStringList` also handles a first block with empty text correctly: the join still puts a line break after it, as the present `first` flag does.

The blank-line test becomes simpler. The walk skips a `blankLine` while the group is empty, so the first block in a group is never blank. The present `all_of` can therefore be true only for an empty group, and `draft.empty()` asks the same question. A title is set only when a heading opens a scene, and that heading goes into the draft right after, so a set `pendingTitle` never meets an empty draft at `close`. The early return therefore needs just the one condition.

Take a scene with the heading "INT. HOUSE - DAY", the action "Ann waits.", a blank line and the cut note "Cut line.". Today four blocks are copied, and the JSON, word and note passes each visit all four. The result is two nodes, a count of 6 from "INT. HOUSE - DAY\nAnn waits.", and the note "Cut line.". With the draft each block is visited once. The heading and the action each give a node and a text, the blank line gives neither, and the note goes to `notes_`. The item is the same.

Now take two blank lines with nothing else before a cut. Today both are skipped, `all_of` over the empty group is true, `pendingTitle` is empty and `close` returns without placing anything. In the new code both are skipped as well, `draft.empty()` is true and `close` returns at the same point, before `opening` is reset. That order matters, because text after a leading section must still be able to become the "Opening".

A group that holds nothing but a cut note must still become an item. Today the note makes `onlyBlank` false. In the draft, `add` clears `empty_` for every block it receives, whether or not that block gives a node. The content is still `{"version":1,"nodes":[]}`, because `nodes_` starts as an array and not as null.

The dual-dialogue state needs care, because it now lives longer than one function call. Today `inPair` is a local variable of `screenplaySceneJson`, so a start marker without an end cannot affect the next scene. Assigning a new `SceneDraft` after placing the item resets `inPair_` along with the rest. If the draft were emptied field by field, forgetting that flag would wrongly mark a cue in the next scene, so I replace the whole object.

The word rule stays separate from the node rule on purpose. A `pageBreak` gives a node but no text to count, so `givesNoNode` cannot serve for both. In `add`, the note case returns first, and the blank line and the page break are then excluded from `texts_`. These are the same three types that `sceneWordCount` skips now.

`nest` takes the flat list as const and therefore copies every item. The list belongs to the cut and is not needed afterwards, so `nest` can take it by non-const reference and move each item out. The strings are shared anyway, so this saving is small, but it fits the same purpose. It is safe because an item is taken once, and the loop condition compares only `depth`, a plain int that the move leaves alone. The comment above `nest` has to say that the items are moved out.

Both script readers, Final Draft and Fountain, call `screenplayScenes` with an id prefix and the scene-number option, and they should notice no difference. A test should pin the whole item for a scene with a heading, text, a blank line, a page break, a cut note and a synopsis. Further cases should cover a scene made only of a cut note, an unclosed dual start followed by a new scene with a cue, and `screenplaySceneJson` giving the same content as the cut for the same blocks.

@@ -1,7 +1,8 @@
 /*
  * Cuts a flat list of script blocks into a tree of scenes and folders, and reads the title page
- * out of the same list. screenplayScenes walks the blocks once, gathering them in a group that its
- * close step turns into an item with document JSON, word count, notes and synopsis. The items land
+ * out of the same list. screenplayScenes walks the blocks once and adds those of a scene to a
+ * SceneDraft, which takes nodes, texts, notes and synopsis from each as it comes. The close step
+ * fills an item from the draft and starts a new one. The items land
  * in a flat list, each with a depth, and nest builds the folders from it at the end. That walk
  * passes over title-page blocks; applyTitlePage reads them separately into a preview.
  * wholeScriptScene makes no cut and keeps a text as one scene.
@@ -54,10 +55,11 @@
 
 // Nests the flat list by depth; a section holding exactly one scene and
 // nothing else becomes that scene, titled by the section.
-std::vector<DetectedChapter> nest(const std::vector<Placed>& flat, std::size_t& at, int depth) {
+// Each item is moved out of `flat`; only its depth may be read afterwards.
+std::vector<DetectedChapter> nest(std::vector<Placed>& flat, std::size_t& at, int depth) {
   std::vector<DetectedChapter> out;
   while (at < flat.size() && flat[at].depth >= depth) {
-    DetectedChapter item = flat[at].item;
+    DetectedChapter item = std::move(flat[at].item);
     ++at;
     if (item.type == DetectedChapterType::folder) {
       item.children = nest(flat, at, flat[at - 1].depth + 1);
@@ -119,22 +121,71 @@
   return node;
 }
 
-int sceneWordCount(const std::vector<ExportBlock>& blocks) {
-  QString joined;
-  bool first = true;
-  for (const ExportBlock& block : blocks) {
-    if (block.type == ExportBlockType::blankLine || block.type == ExportBlockType::pageBreak ||
-        block.type == ExportBlockType::inlineNote) {
-      continue;
-    }
-    if (!first) joined += QLatin1Char('\n');
+// The document JSON of one scene, written node by node as the blocks come in.
+class SceneNodes {
+ public:
+  void add(const ExportBlock& block) {
+    // The markers are read before the givesNoNode test, which would otherwise skip them unseen.
+    // The first characterName after a start marker gets the flag, and clearing inPair_ leaves
+    // later cues unflagged.
+    if (block.type == ExportBlockType::dualDialogueStart) inPair_ = true;
+    if (block.type == ExportBlockType::dualDialogueEnd) inPair_ = false;
+    if (givesNoNode(block.type)) return;
+    const bool dualCue = inPair_ && block.type == ExportBlockType::characterName;
+    if (dualCue) inPair_ = false;
+    nodes_.push_back(nodeOf(block, dualCue));
+  }
+
+  // Moves the nodes into the document, so it is called once, after the last block.
+  QString takeJson() {
+    Json document = Json::object();
+    document["version"] = 1;
+    document["nodes"] = std::move(nodes_);
+    return dumpJsonString(document);
+  }
+
+ private:
+  // Made an array from the start, so a scene without nodes is written as [] and not as null.
+  Json nodes_ = Json::array();
+  bool inPair_ = false;
+};
+
+// One scene while its blocks come in. Each block leaves here all that it gives to the item, so the
+// blocks themselves are neither copied nor read a second time.
+class SceneDraft {
+ public:
+  // True until the first block, also when that block gives no node.
+  bool empty() const { return empty_; }
+
+  void add(const ExportBlock& block) {
+    empty_ = false;
+    nodes_.add(block);
+    if (block.type == ExportBlockType::inlineNote) {
+      if (!block.text.isEmpty()) (isSynopsis(block) ? synopsis_ : notes_) << block.text;
+      return;
+    }
+    // A page break gives a node but no words, so givesNoNode can't decide this.
+    if (block.type == ExportBlockType::blankLine || block.type == ExportBlockType::pageBreak) return;
+    texts_ << block.text;
+  }
+
+  // Writes content, word count, notes and synopsis; the draft is used up by it.
+  void fill(DetectedChapter& chapter) {
+    chapter.content = nodes_.takeJson();
     // Blocks are joined by a line break so that the last word of one and the first of the next
     // don't run together and count as one.
-    joined += block.text;
-    first = false;
-  }
-  return importWordCount(joined);
-}
+    chapter.wordCount = importWordCount(texts_.join(QLatin1Char('\n')));
+    if (!notes_.isEmpty()) chapter.importNotes = notes_.join(QStringLiteral("\n\n"));
+    if (!synopsis_.isEmpty()) chapter.synopsis = synopsis_.join(QLatin1Char('\n'));
+  }
+
+ private:
+  bool empty_ = true;
+  SceneNodes nodes_;
+  QStringList texts_;  // what the word count reads
+  QStringList notes_;  // cut material
+  QStringList synopsis_;
+};
 
 
 }  // namespace
@@ -144,24 +195,9 @@
 }
 
 QString screenplaySceneJson(const std::vector<ExportBlock>& blocks) {
-  // Made an array from the start, so a group without nodes is written as [] and not as null.
-  Json nodes = Json::array();
-  bool inPair = false;
-  for (const ExportBlock& block : blocks) {
-    // The markers are read before the givesNoNode test, which would otherwise skip them unseen.
-    // The first characterName after a start marker gets the flag, and clearing inPair leaves later
-    // cues unflagged.
-    if (block.type == ExportBlockType::dualDialogueStart) inPair = true;
-    if (block.type == ExportBlockType::dualDialogueEnd) inPair = false;
-    if (givesNoNode(block.type)) continue;
-    const bool dualCue = inPair && block.type == ExportBlockType::characterName;
-    if (dualCue) inPair = false;
-    nodes.push_back(nodeOf(block, dualCue));
-  }
-  Json document = Json::object();
-  document["version"] = 1;
-  document["nodes"] = std::move(nodes);
-  return dumpJsonString(document);
+  SceneNodes nodes;
+  for (const ExportBlock& block : blocks) nodes.add(block);
+  return nodes.takeJson();
 }
 
 std::vector<DetectedChapter> screenplayScenes(const std::vector<ExportBlock>& blocks, const SceneCutOptions& options) {
@@ -173,24 +209,18 @@
   int items = 0;
   int sceneDepth = 0;
   QString pendingTitle;
-  std::vector<ExportBlock> group;
-  // Ends the current group and places it as an item. An empty pendingTitle means no titled heading
-  // has opened it. A group holding nothing but cut notes still becomes an item, which keeps the
+  SceneDraft draft;
+  // Ends the current draft and places it as an item. An empty pendingTitle means no titled heading
+  // has opened it. A draft holding nothing but cut notes still becomes an item, which keeps the
   // notes.
   const auto close = [&] {
-    const bool onlyBlank = std::all_of(group.begin(), group.end(), [](const ExportBlock& b) {
-      return b.type == ExportBlockType::blankLine;
-    });
-    // all_of is true for an empty group, so two sections in a row leave no empty scene between
-    // them. Returning before `opening` is reset lets text that follows a leading section still
-    // become the "Opening".
-    if (pendingTitle.isEmpty() && onlyBlank) {
-      group.clear();
-      return;
-    }
+    // Two sections in a row leave no empty scene between them. A heading is added to the draft it
+    // titles, so pendingTitle is empty here too. Returning before `opening` is reset lets text that
+    // follows a leading section still become the "Opening".
+    if (draft.empty()) return;
     DetectedChapter chapter;
     chapter.id = options.idPrefix + QString::number(items++);
-    chapter.content = screenplaySceneJson(group);
+    draft.fill(chapter);
     if (opening && pendingTitle.isEmpty()) {
       chapter.title = QStringLiteral("Opening");
       chapter.type = DetectedChapterType::chapter;
@@ -204,22 +234,15 @@
       chapter.sectionType = QStringLiteral("scene");
     }
     opening = false;
-    chapter.wordCount = sceneWordCount(group);
-    QStringList cut;
-    QStringList synopsis;
-    for (const ExportBlock& b : group) {
-      if (b.type != ExportBlockType::inlineNote || b.text.isEmpty()) continue;
-      (isSynopsis(b) ? synopsis : cut) << b.text;
-    }
-    if (!cut.isEmpty()) chapter.importNotes = cut.join(QStringLiteral("\n\n"));
-    if (!synopsis.isEmpty()) chapter.synopsis = synopsis.join(QLatin1Char('\n'));
     placed.push_back({sceneDepth, std::move(chapter)});
     pendingTitle.clear();
-    group.clear();
+    // A whole new draft, so that an unclosed dual pair doesn't reach into the next scene.
+    draft = SceneDraft();
   };
   for (const ExportBlock& block : blocks) {
     if (block.type == ExportBlockType::titlePage) continue;
-    if (block.type == ExportBlockType::blankLine && group.empty()) continue;
+    // A draft never begins with a blank line, so one that isn't empty always has something to keep.
+    if (block.type == ExportBlockType::blankLine && draft.empty()) continue;
     if (const auto depth = sectionDepth(block)) {
       // The scene before the section must be placed first, while sceneDepth still holds the old
       // depth. For a "##" section the folder then goes to depth 1 and its scenes to depth 2.
@@ -235,16 +258,15 @@
     }
     // A synopsis right under a section sums up the section.
     if (isSynopsis(block) && pendingTitle.isEmpty() && !placed.empty() &&
-        placed.back().item.type == DetectedChapterType::folder &&
-        std::all_of(group.begin(), group.end(), [](const ExportBlock& b) { return b.type == ExportBlockType::blankLine; })) {
+        placed.back().item.type == DetectedChapterType::folder && draft.empty()) {
       // Several synopsis lines in a row add up, one per line. Once other blocks have begun a
-      // group, a synopsis goes into it and close gives it to that scene.
+      // draft, a synopsis goes into it and close gives it to that scene.
       std::optional<QString>& synopsis = placed.back().item.synopsis;
       synopsis = synopsis ? *synopsis + QLatin1Char('\n') + block.text : block.text;
       continue;
     }
     if (block.type != ExportBlockType::sceneHeading) {
-      group.push_back(block);
+      draft.add(block);
       continue;
     }
     // Must run before pendingTitle changes, since close titles the previous scene from it.
@@ -260,8 +282,7 @@
     }
     // The heading stays the scene's first line as well as its title, so the
     // compiled script still has it.
-    group.clear();
-    group.push_back(block);
+    draft.add(block);
   }
   // No heading or section follows the last scene, so it is placed here.
   close();
